In the command-line import tests, the shared `Run` helper cannot be given a trash. The tests that need one therefore build their own streams and call `RunCli` directly, and they compare raw stream contents where the others compare a result. A test that needs both standard input and a trash has to repeat that setup as well. `Run` should optionally accept a trash, with existing calls behaving as they do now, and the trash tests should use it. Please also cover two imports in a row from standard input, where the second must move the first one's file to the trash and write its own.

The fixture's `Run` takes the command words and an optional text for standard input, and it returns an `ImportResult` with the status and both outputs. It builds `CliStreams{in, out, err, false}`, so the `trash` member keeps its default of `nullptr`. Its own comment says what follows: old target files are deleted outright, and the output has no line about the trash. That suits most of the tests, but it means `Run` can only exercise one of the two ways an import clears its target.

The tests with a `TestTrash` get around this by hand. Each declares an empty `std::istringstream`, two `std::ostringstream` objects and a direct `RunCli` call with `&trash` as the fifth member of `CliStreams`. One of them even has a comment saying that it does so because `Run` has no way to pass a trash. The setup is the same each time, and the assertions then read `out.str()` and `err.str()` instead of `run.out` and `run.err`.

This is more than untidy. Standard input is empty in all three of these tests, so nothing there combines a source given as "-" with a trash. A new test of that combination would need a fourth copy of the setup with the input filled in. The helper already handles the input, so the trash is the missing piece.

I give `Run` a third parameter, `ITrash* trash = nullptr`, and pass it through to `CliStreams`. It is a pointer because `CliStreams::trash` is one and because a null pointer already means that there is no trash. The header that declares `RunCli` also brings in `ITrash`, so no further include is needed. The parameter has the interface type rather than `TestTrash`, because that class is defined further down, after the fixture.

I considered an overload that takes the trash directly after the words, which would spare the trash tests an empty input argument. It would add a second helper body or a forwarding function, and a call with both an input and a trash would still need the longer form. A trash member in the fixture would be shorter at the call, but then the reader of a test would have to find out whether it was set earlier. One optional argument at the end keeps the choice visible in the call that makes it.

Calls with one or two arguments must mean what they mean now. For `Run({"--normal", "import", "txt"})`, `CliStreams` is built today without a fifth member, so `trash` is `nullptr`. With the new parameter left at its default, the same `nullptr` is passed explicitly. `inDescriptor` is not named in either form and stays at its default of -1, so the command still reads the stream in memory. The comment inside `Run` that no trash is given stops being true in general, so its content moves to the description of the parameters as the case without a trash.

In the three trash tests the call becomes `Run(..., {}, &trash)`, where the empty braces stand for empty standard input. The expected values stay exactly the same. The test with a refused file still expects status 0 and "Moved to the trash  2 File(s)", and the one with a file that fails to move still expects status 1, an empty output and the message about the missing space. The continuation lines of the expected texts move two columns to the left, because `run.out` is two characters shorter than `out.str()`.

The `--no-trash` test deserves some care. It passes a trash deliberately, so that `trash.offered` being 0 proves that the option had an effect and not that a trash was lacking. If its call left out the third argument, the test would still pass and would prove nothing. I keep the comment that explains this directly above the new call, and `&trash` remains in it.

With the helper in place, the case worth adding is two imports in a row. A user who repeats an import most likely has the previous import's files in the target folder, often under the same names as the new ones. The trash then has to receive the earlier file before the later one is written. The three existing tests prepare the old files by hand and import either nothing or nothing successfully, so none of them has a moved file and a newly written file sharing a name.

For the first run I feed `kPoint + kPoint` through "-", which gives a `stdin.asc` with two camera lines. The `asc` folder is empty at that point, so `trash.offered` must still be 0 afterwards. The second run feeds a single `kPoint`. It should print "Source Folder  (files given)  1 File(s)", one target file, "Moved to the trash  1 File(s)" and "Finished", with status 0. Under the present helper these two runs would have no trash at all, so the first file would be deleted and the line about the trash would be missing.

The different number of records is what makes the contents meaningful. If both runs imported the same record, a trash holding the wrong file would look the same as one holding the right file. As it is, `trash/stdin.asc` must have the header, an empty line and two camera lines, while `asc/stdin.asc` must have the header, an empty line and one. The test writes no settings, so I expect the plain header and lines without direction fields, each with 0.00001, 0.00002 and the name "a".

`TestTrash` puts a moved file into its folder under the same name with `std::rename`. A third run would therefore replace the first run's file there, so I stop at two and make no claim about how name clashes inside a trash are resolved. That is a matter for the real trash and not for this command. The test creates both `asc` and `trash` first, because `TestTrash` expects its folder to exist and an import does not create a missing target folder.

@@ -40,14 +40,15 @@
 protected:
     // The temporary folder is handed to RunCli as its default program folder, so words need no
     // --program-folder. input is what the command reads as standard input when a test names the
-    // file "-".
-    ImportResult Run(const std::vector<std::string>& words, const std::string& input = {})
+    // file "-". trash is offered the old target files; without one they are deleted outright and
+    // the output has no line about the trash.
+    ImportResult Run(const std::vector<std::string>& words, const std::string& input = {},
+                     ITrash* trash = nullptr)
     {
         std::istringstream in(input);
         std::ostringstream out, err;
-        // No trash is given here, so old target files are deleted outright and the output has no
-        // line about the trash.
-        const int status = RunCli(words, program.Path(), store, CliStreams{in, out, err, false});
+        const int status =
+            RunCli(words, program.Path(), store, CliStreams{in, out, err, false, trash});
         return {status, out.str(), err.str()};
     }
 
@@ -348,29 +349,26 @@
     // run ends well.
     program.MakeFolder("import/ov2");
     TestTrash trash(program / "trash");
-    std::istringstream in;
-    std::ostringstream out, err;
-    // Called directly, because Run has no way to pass a trash.
-    const int status = RunCli({"--normal", "import", "ov2", "--json", program / "r.json",
-                               "--report", program / "report.tsv"},
-                              program.Path(), store, CliStreams{in, out, err, false, &trash});
+    const auto run = Run({"--normal", "import", "ov2", "--json", program / "r.json", "--report",
+                          program / "report.tsv"},
+                         {}, &trash);
     // A file that the trash does not take, and that is deleted instead, is no failure of the
     // import.
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(run.status, 0) << run.err;
     // Three files were cleared but 2 moved: the deleted refused.asc is left out of this count and
     // named on standard error.
-    EXPECT_EQ(out.str(), "Source Folder  ./import/ov2/*.ov2  0 File(s)\n"
-                         "Target Folder  ./asc/*.asc  0 File(s)\n"
-                         "Moved to the trash  2 File(s)\n"
-                         "Finished\n");
+    EXPECT_EQ(run.out, "Source Folder  ./import/ov2/*.ov2  0 File(s)\n"
+                       "Target Folder  ./asc/*.asc  0 File(s)\n"
+                       "Moved to the trash  2 File(s)\n"
+                       "Finished\n");
     EXPECT_EQ(ReadBytes(program / "trash/readme.bak"), "notes");
     EXPECT_EQ(ReadBytes(program / "asc/refused.asc"), "<missing>");
     const std::string deleted = program / "asc/refused.asc";
     // The reason in brackets is the text that TestTrash returned with its failure.
-    EXPECT_NE(err.str().find("deleted, not moved to the trash (no trash on the file's volume): " +
-                             deleted + "\n"),
+    EXPECT_NE(run.err.find("deleted, not moved to the trash (no trash on the file's volume): " +
+                           deleted + "\n"),
               std::string::npos)
-        << err.str();
+        << run.err;
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(program / "r.json"))).object();
     EXPECT_EQ(json["trashedFiles"].toInt(), 2);
@@ -390,17 +388,14 @@
     program.Write("import/txt/cams.txt", "X,Y,TYPE,SPEED,DirType,Direction\r\n"
                                          "8.1,50.1,1,50,0,0\r\n");
     TestTrash trash(program / "trash");
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = RunCli({"--normal", "import", "txt"}, program.Path(), store,
-                              CliStreams{in, out, err, false, &trash});
-    EXPECT_EQ(status, 1);
+    const auto run = Run({"--normal", "import", "txt"}, {}, &trash);
+    EXPECT_EQ(run.status, 1);
     // The import stops while clearing the target, before the folders and counts are printed.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("the trash did not take " + (program / "asc/failed.asc") +
-                             " (no space left on device)"),
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("the trash did not take " + (program / "asc/failed.asc") +
+                           " (no space left on device)"),
               std::string::npos)
-        << err.str();
+        << run.err;
     // Unlike a file the trash refuses, one that it fails to move is not deleted, so its content
     // must be intact.
     EXPECT_EQ(ReadBytes(program / "asc/failed.asc"), "kept");
@@ -418,22 +413,41 @@
     program.MakeFolder("trash");
     program.MakeFolder("import/ov2");
     TestTrash trash(program / "trash");
-    std::istringstream in;
-    std::ostringstream out, err;
     // A trash is passed in on purpose: the count of 0 below then shows that the option, not the
     // lack of a trash, kept it from being used.
-    const int status = RunCli({"--normal", "import", "--no-trash", "ov2"}, program.Path(), store,
-                              CliStreams{in, out, err, false, &trash});
-    EXPECT_EQ(status, 0) << err.str();
+    const auto run = Run({"--normal", "import", "--no-trash", "ov2"}, {}, &trash);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(trash.offered, 0);
     // With nothing moved, the line about the trash is left out rather than printed with 0.
-    EXPECT_EQ(out.str(), "Source Folder  ./import/ov2/*.ov2  0 File(s)\n"
-                         "Target Folder  ./asc/*.asc  0 File(s)\n"
-                         "Finished\n");
+    EXPECT_EQ(run.out, "Source Folder  ./import/ov2/*.ov2  0 File(s)\n"
+                       "Target Folder  ./asc/*.asc  0 File(s)\n"
+                       "Finished\n");
     // Both folders are empty, so the files were deleted and not moved.
     EXPECT_EQ(CountFolderFiles(program / "asc", ""), 0);
     EXPECT_EQ(CountFolderFiles(program / "trash", ""), 0);
 }
 
+TEST_F(CliImportTest, ASecondImportMovesTheFirstOnesFileToTheTrash)
+{
+    program.MakeFolder("asc");
+    program.MakeFolder("trash");
+    TestTrash trash(program / "trash");
+    const std::vector<std::string> words{"--normal", "import", "ov2", "-"};
+    EXPECT_EQ(Run(words, kPoint + kPoint, &trash).status, 0);
+    // The target was still empty, so the first run had nothing to offer.
+    EXPECT_EQ(trash.offered, 0);
+    // One camera instead of two, so that the two files named stdin.asc can be told apart.
+    const auto run = Run(words, kPoint, &trash);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Source Folder  (files given)  1 File(s)\n"
+                       "Target Folder  ./asc/*.asc  1 File(s)\n"
+                       "Moved to the trash  1 File(s)\n"
+                       "Finished\n");
+    const std::string header = "; Generic Ascii file created by Radarquill.";
+    const std::string camera = "0.00001, 0.00002, \"a\"";
+    EXPECT_EQ(ReadBytes(program / "trash/stdin.asc"), CrLfLines({header, "", camera, camera}));
+    EXPECT_EQ(ReadBytes(program / "asc/stdin.asc"), CrLfLines({header, "", camera}));
+}
+
 } // namespace
 } // namespace rq::cli
